When the element skeleton table is built from the user-element grid, a base strength at 1/120 rad that is no number or is over-large stops the build. The message is about that one value and does not say which element holds it. With several bad cells, the designer has to hunt for each one and start again after every correction.

The error should report every refused base strength of the grid at once, one after another in row order. Each should be headed by its cell in the form "U-4（1/120）", followed by the present refusal text. What is accepted or refused must not change.

The build copies the table into `t`, fills it from the grid and then walks all rows once more to derive columns 7 and 8 from the base strength in column 2. That second walk is where a bad value stops everything. An over-large text throws `EConvertError` with the text from `OverLargeStrengthRefusal`, and a text that is no number makes `StrToFloat` throw. Both leave the loop at the first offending row.

Neither message can say where the value stands. `OverLargeStrengthRefusal` and `StrToFloat` are given only the text, so they can at most quote it. The row number is known in the loop, but it is lost when the exception leaves. The designer probably reads the message while looking at a grid of fifteen rows, so the missing name costs a search.

There is a second, less obvious source of refusals. The walk skips an empty base strength with `continue`, whatever the row is. The later loop over `k` from 0 to 8 then calls `StrToFloat` on the same cells of the user elements, and an empty one throws there. So an empty U row is refused, but only after all other rows have passed, while an empty damping device is not refused at all.

Take a grid where U-3 holds "abc" and U-5 holds "250000", with everything else in order. Today the walk reaches U-3 first, `StrToFloat` throws about "abc", and U-5 is not mentioned. After U-3 is corrected, the next build throws the over-large refusal for "250000", because the bound is 100000. With the new code a single error carries two entries, "U-3（1/120）：" with the number error and "U-5（1/120）：" with the over-large refusal.

The second example mixes the two loops: U-2 is empty and D3 holds "x". Today D3 is refused first, since the walk skips the empty U-2, and U-2 only comes up on the following attempt. In the new walk U-2 is read like any other user element, so the error lists U-2 and then D3, in the order of the rows. That is also the order in which the designer would go through the grid.

To collect refusals I need reading a strength to yield either a value or a reason, without leaving the loop. `ReadBaseStrength` does this. It calls `StrToFloat`, asks `OverLargeStrengthRefusal`, and catches `EConvertError` to keep its text. The optional `value` is what tells acceptance from refusal, so the code does not depend on the exception text being non-empty. I keep both present texts as they are and only put the cell name in front.

`TryStrToFloat` would avoid the exception, but it returns only false and gives no wording. I would then have to write a new message for a text that is no number, and it would differ from the one `StrToFloat` gives elsewhere. Catching the existing error is the smaller change and keeps the wording in one place.

For the cell name, `UserGridCellName` from the general items model produces the same form, but it takes the grid and probably reads the column heading from it. A grid that is too small leaves the base strength empty in a fresh table, which is an `EConvertError` today. A lookup in such a grid could raise a different exception while I am composing the message. I therefore build the name from `TableLabel` and `kAngleHeaders`, which need no grid.

The empty case needs an explicit rule once there is only one loop. `IsUserElementRow` is true for rows from `kFirstUserRow` up to but not including `kFirstDamperRow`, the same nine rows that `k` from 0 to 8 covers. An empty text is skipped only outside those rows. An unused damping device therefore still passes, and its columns 7 and 8 are left alone as before. A device cell holding just blanks is not empty, so it goes to `StrToFloat` as it does today.

With the value at hand in the walk, the separate loop that reads the nine strengths a second time is no longer needed. The local `strength` and `stiffness` tables still start as copies of the stored ones and are filled for user rows as they are accepted. A U-1 strength of "2.0375" still gives stiffness 244, because `BaseStiffnessText` computes the text and `StrToInt` reads it back exactly as before.

The guarantee that a refused build changes nothing has to hold although the walk now continues past a bad row. It does, because everything goes into `t`, `strength` and `stiffness`, and `refusals.Raise()` runs before `p.ElementSkeletonTable = t`. I adjust the comment at the top of the build to say that the remaining rows are still read after a refusal. The exception type stays `EConvertError`, which matters because the wall-row build calls this function and the tests expect that type.

`SkeletonElementOf` has the same acceptance rule written out once more: a text that reads as a number and has an empty over-large refusal. Its stiffness is meant to be empty exactly where a build refuses the strength. Letting it use `ReadBaseStrength` means the two cannot drift apart. The result is the same for every text as long as `TryStrToFloat` and `StrToFloat` accept the same texts, which is what their header states.

`UserElementBaseValues` keeps its own rule, because it checks only that the text is a number and does not apply the bound. The sheets print from it, so tightening it would change what they show. The one thing I take from it is `kStrengthAt120`, which moves up to file level because the build and the cell name now need the same column. The condition that uses it reads the same.

A test should set U-3 to "abc" and U-5 to "250000", catch the `EConvertError` and check that both cell names appear, U-3 before U-5, and that the text of `OverLargeStrengthRefusal("250000")` is contained. A second case should leave U-2 empty with D3 at "x" and expect both names, and a third should show that an empty D3 alone does not throw. Each refused case should also compare the table and the base values with copies taken beforehand. An existing check that compares the whole message exactly would need the cell name added, and I still have to look for one.

@@ -40,6 +40,10 @@
 
 constexpr const char* kAngleHeaders[5] = {"1/200", "1/120", "1/60", "1/30", "1/15"};
 
+// The column of the strength at 1/120 rad, the base strength, in the table
+// and in the user-element grid alike.
+constexpr int kStrengthAt120 = 2;
+
 std::string TableLabel(int row) {
     if (row < kFirstUserRow) return kFixedCurves[row - 1].label;
     if (row < kFirstDamperRow) return std::string("U-") + std::to_string(row - kFirstUserRow + 1);
@@ -70,6 +74,46 @@
     return grid.Cells(col, gridRow);
 }
 
+// The rows of U-1..U-9. A build sets the base values of all of them, so each
+// must give a base strength; a damping device may leave its own empty.
+bool IsUserElementRow(int row) { return row >= kFirstUserRow && row < kFirstDamperRow; }
+
+// A base strength as a build reads its text: the value, or none and the
+// refusal that says why (no number, or over-large).
+struct BaseStrengthReading {
+    std::optional<long double> value;
+    std::string refusal;
+};
+
+BaseStrengthReading ReadBaseStrength(const std::string& text) {
+    BaseStrengthReading reading;
+    try {
+        const long double value = StrToFloat(text);
+        reading.refusal = OverLargeStrengthRefusal(text);
+        if (reading.refusal.empty()) reading.value = value;
+    } catch (const EConvertError& e) {
+        reading.refusal = e.what();
+    }
+    return reading;
+}
+
+// The base strengths one build refuses, each under the name of its cell
+// ("U-4（1/120）"), so that the designer can correct them all in one go.
+class StrengthRefusals {
+public:
+    void Add(int row, const std::string& refusal) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += TableLabel(row) + "（" + kAngleHeaders[kStrengthAt120 - 1] + "）：" + refusal;
+    }
+    // Raises EConvertError with all of them; does nothing when there are none.
+    void Raise() const {
+        if (!text_.empty()) throw EConvertError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& SkeletonListItems() {
@@ -83,7 +127,6 @@
 }
 
 std::optional<ElementBaseValues> UserElementBaseValues(const TextGrid& grid, int entry) {
-    constexpr int kStrengthAt120 = 2;
     const int row = entry + 1;
     long double strength = 0;
     if (entry < 0 || row >= grid.RowCount() || kStrengthAt120 >= grid.ColCount() ||
@@ -95,8 +138,9 @@
 void BuildElementSkeletonTable(Project& p) { BuildElementSkeletonTable(p, p.Items.userElements); }
 
 void BuildElementSkeletonTable(Project& p, const TextGrid& grid) {
-    // Built aside and taken over whole, so a value that does not read leaves
-    // no half-built table behind.
+    // Built aside and taken over whole: after a refused base strength the
+    // remaining rows are still read, to report all refusals together, and no
+    // half-built table is left behind.
     SkeletonTable t = p.ElementSkeletonTable;
     for (int c = 1; c <= 5; ++c) t.Cells(c, 0) = kAngleHeaders[c - 1];
     // User elements and damping devices all come from the grid, so what the
@@ -107,20 +151,25 @@
             if (std::optional<std::string> text = CurveCell(grid, row, c)) t.Cells(c, row) = std::move(*text);
     }
 
-    for (int row = 1; row <= kLastElementRow; ++row) {
-        const std::string& base = t.Cells(2, row);
-        if (base.empty()) continue;
-        if (std::string refusal = OverLargeStrengthRefusal(base); !refusal.empty())
-            throw EConvertError(refusal);
-        t.Cells(7, row) = base;
-        t.Cells(8, row) = BaseStiffnessText(row, StrToFloat(base));
-    }
     Table<long double, 0, 14> strength = p.Items.userElementStrength;
     Table<std::int32_t, 0, 14> stiffness = p.Items.userElementStiffness;
-    for (int k = 0; k <= 8; ++k) {
-        strength[k] = StrToFloat(t.Cells(2, kFirstUserRow + k));
-        stiffness[k] = StrToInt(t.Cells(8, kFirstUserRow + k));
-    }
+    StrengthRefusals refusals;
+    for (int row = 1; row <= kLastElementRow; ++row) {
+        const std::string& text = t.Cells(kStrengthAt120, row);
+        if (text.empty() && !IsUserElementRow(row)) continue;
+        const BaseStrengthReading base = ReadBaseStrength(text);
+        if (!base.value) {
+            refusals.Add(row, base.refusal);
+            continue;
+        }
+        t.Cells(7, row) = text;
+        t.Cells(8, row) = BaseStiffnessText(row, *base.value);
+        if (IsUserElementRow(row)) {
+            strength[row - kFirstUserRow] = *base.value;
+            stiffness[row - kFirstUserRow] = StrToInt(t.Cells(8, row));
+        }
+    }
+    refusals.Raise();
 
     p.ElementSkeletonTable = t;
     for (int k = 0; k <= 8; ++k) {
@@ -135,9 +184,9 @@
     SkeletonElementTexts e;
     for (int c = 1; c <= 5; ++c) e.strengths[c - 1] = CurveCell(grid, row, c).value_or("");
     e.baseStrength = e.strengths[1];
-    long double strength = 0;
-    if (TryStrToFloat(e.baseStrength, strength) && OverLargeStrengthRefusal(e.baseStrength).empty())
-        e.baseStiffness = BaseStiffnessText(row, strength);
+    // Empty exactly where a build refuses the base strength.
+    if (const BaseStrengthReading base = ReadBaseStrength(e.baseStrength); base.value)
+        e.baseStiffness = BaseStiffnessText(row, *base.value);
     return e;
 }
 
